Some frame statistics tests use inputs that hide the faults they are meant to catch. Quantisers arrive sorted, so finding the least and greatest needs no comparison. The slice listing test promises an order by picture, row and place, but its frame has one row per field and only the last entry is examined. Component sizes go unchecked beside alpha, cell lookup is tried on a grid of one row, and no faulty frame is larger than the intact ones. The tests should fail when these behaviours break, without any change to the program.

The tests concerned check the right functions, but their inputs are too convenient. In several of them a plainly wrong implementation gives the same answer as a right one. That is a defect in the tests' own logic, so I want to correct the inputs and add the missing expectations, and leave the program alone.

The simplest case is SumsUpSlices. Its frame has the quantisers 2, 4, 6 and 12, in ascending order, and the test expects a minimum of 2 and a maximum of 12. Code that takes the first value as the minimum and the last as the maximum returns exactly 2 and 12, so it passes. With the order 4, 12, 2, 6 the same wrong code returns 4 and 6, and both expectations fail. The sum is still 24 and the mean still 6, so the other expectations keep their values. Only the comment about the mean needs new wording, to say why the order matters.

ListsSlicesByPictureRowAndPlace has the largest gap. It builds an interlaced frame of 32x32, so each field has 16 lines and therefore a single macroblock row. The row is 0 for all four slices, and a listing that never sets the row passes. The test also looks only at slices[3], so the order of the first three entries is not checked at all. A height of 64 gives each field 32 lines, which makes two rows of two slices per field and eight slices in total.

I number the quantisers 1 to 8 in the order in which the slices should be listed. The expected place of each entry then follows from its position i: the picture is i / 4, the row is i / 2 % 2 and the index is i % 2. For i = 2 that means picture 0, row 1, index 0 and quantiser 3. A listing that always reports row 0 fails there, whereas the present test accepts it. Checking in a loop is better than writing out a few more single entries, because a swap between any two entries becomes visible. SCOPED_TRACE names the position, since otherwise a failure would not say which slice is wrong.

The offset has a weakness of its own. The present expectation compares slices[3].offset with the frame size minus slices[3].bytes, so one reported value is checked against another. An entry with 0 bytes and an offset at the end of the frame satisfies it. I compare the bytes that offset and size lead to with the output of MakeSlice for the same quantiser, which is 12 bytes long. An empty range cannot equal it. An ASSERT_LE on the end of the range comes first, so that a wrong offset is reported as a failure and does not make the test read beyond the vector. The relation between the last slice and the end of the frame is still true of the new frame, and I keep it.

In SeparatesAlphaFromColours the loop checks colourBytes and alphaBytes, but not how the remaining bytes are divided among Y, Cb and Cr. If the alpha bytes were also counted as Cr, neither expectation would notice. Two slices with components of 3, 2 and 1 bytes must give 6, 4 and 2. With the 10 alpha bytes added to Cr the last number would be 12. The expectation belongs inside the loop, because the sizes come from the slice headers and hold with and without a declared alpha channel.

The cell lookup in the wide slice test uses a grid with one row. FindCells is asked for row 0, and for row 1 only to confirm that it finds nothing. With row 0 the start of the row is cell 0 whatever it is multiplied by, so an error in the row's contribution to the index cannot show. A progressive frame of 32x32 with the quantisers 2, 4, 6 and 12 has two rows of two cells. There the span {0, 2} of row 1 must give the cells 2 and 3. Code that ignores the row gives 0 and 1.

I make that a separate test and do not enlarge the wide slice test. The latter is about fields that are divided differently, and a second row would make its averages harder to follow. The new test also pins the row-by-row order of quantisers and bytes, and that row 2 is past the end.

The test of notable frames has one faulty frame, with 10 bytes and quantiser 99. It would be the smallest and the coarsest, but never the largest, so a fault that is ignored only when looking for the largest frame goes unnoticed. A second faulty frame of 500 bytes closes this gap. Its quantiser of 1 keeps it out of the running for coarsest, so it tests one reason only. The expected list stays at frames 1 and 2.

All the new expectations follow from what the headers promise: slices listed picture by picture and row by row, grid values stored row by row, and faulty frames skipped by NotableFrames. I therefore expect them to hold with the program as it is, but the tests still have to be run to confirm that.

@@ -19,13 +19,14 @@
 }
 
 TEST(FrameStatistics, SumsUpSlices) {
-  const Bytes frame = MakeFrame({2, 4, 6, 12});
+  const Bytes frame = MakeFrame({4, 12, 2, 6});
   const FrameStatistics statistics = Measure(frame);
   EXPECT_EQ(statistics.fault, "");
   EXPECT_EQ(statistics.bytes, frame.size());
   EXPECT_EQ(statistics.slices, 4u);
   EXPECT_EQ(statistics.quantisers.GetMin(), 2);
-  // Four slices with quantisers 2, 4, 6 and 12 give a mean of 24 / 4 = 6.
+  // Four slices with quantisers 4, 12, 2 and 6 give a mean of 24 / 4 = 6. The least is not the
+  // first and the greatest is not the last, so both have to be found by comparing.
   EXPECT_EQ(statistics.quantisers.GetMean(), 6);
   EXPECT_EQ(statistics.quantisers.GetMax(), 12);
   EXPECT_THAT(statistics.componentBytes, ElementsAre(12u, 8u, 4u));
@@ -51,6 +52,8 @@
               frame.size() - (hasAlpha ? 2 * (kAlphaBytes + kCrSizeBytes) : 0));
     // The expectation is 2 * 5 = 10 alpha bytes with and without an alpha channel.
     EXPECT_EQ(Measure(frame).alphaBytes, 2 * kAlphaBytes);
+    // Alpha must not be counted as Cr: two slices of 3, 2 and 1 component bytes give 6, 4 and 2.
+    EXPECT_THAT(Measure(frame).componentBytes, ElementsAre(6u, 4u, 2u));
   }
 }
 
@@ -88,21 +91,32 @@
 }
 
 TEST(FrameStatistics, ListsSlicesByPictureRowAndPlace) {
-  prores::FrameHeader header = HeaderOf(32, 32);
+  // Each field has 32 of the 64 lines, which makes two rows of two slices.
+  prores::FrameHeader header = HeaderOf(32, 64);
   header.interlaceMode = prores::InterlaceMode::kTopFieldFirst;
-  const Bytes frame = MakeFrame(header, {MakePicture({MakeSlice(1), MakeSlice(2)}),
-                                         MakePicture({MakeSlice(3), MakeSlice(4)})});
-  // Slices are listed picture by picture. The last entry is the second slice of the second
-  // picture: row 0, index 1, starting at macroblock 1, with quantiser 4. Since it ends the frame,
-  // its offset is the frame size minus its bytes.
+  const Bytes frame = MakeFrame(
+      header, {MakePicture({MakeSlice(1), MakeSlice(2), MakeSlice(3), MakeSlice(4)}),
+               MakePicture({MakeSlice(5), MakeSlice(6), MakeSlice(7), MakeSlice(8)})});
   const auto slices = ListSlices(ReadFrameStructure(frame));
-  ASSERT_EQ(slices.size(), 4u);
-  EXPECT_EQ(slices[3].picture, 1u);
-  EXPECT_EQ(slices[3].row, 0u);
-  EXPECT_EQ(slices[3].index, 1u);
-  EXPECT_EQ(slices[3].span.firstMacroblock, 1u);
-  EXPECT_EQ(slices[3].header.quantizationIndex, 4);
-  EXPECT_EQ(slices[3].offset, frame.size() - slices[3].bytes);
+  ASSERT_EQ(slices.size(), 8u);
+  // The quantisers count up in the order of the list, so the place of a slice follows from its
+  // position in it.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const SliceStatistics& slice = slices[i];
+    EXPECT_EQ(slice.picture, i / 4);
+    EXPECT_EQ(slice.row, i / 2 % 2);
+    EXPECT_EQ(slice.index, i % 2);
+    EXPECT_EQ(slice.span.firstMacroblock, i % 2);
+    EXPECT_EQ(slice.header.quantizationIndex, i + 1);
+    // Offset and size must lead to the bytes of this very slice.
+    ASSERT_LE(slice.offset + slice.bytes, frame.size());
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(slice.offset);
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(slice.bytes)),
+              MakeSlice(static_cast<std::uint8_t>(i + 1)));
+  }
+  // The last slice ends the frame.
+  EXPECT_EQ(slices[7].offset, frame.size() - slices[7].bytes);
 }
 
 TEST(SliceGrid, AddsTheBytesOfFieldsAndAveragesTheirQuantisers) {
@@ -143,6 +157,19 @@
   }
 }
 
+TEST(SliceGrid, FindsTheCellsOfLaterRows) {
+  // A progressive frame of 32x32 has two rows of two slices, and each slice has 12 bytes.
+  const SliceGrid grid = LayOutSlices(ReadFrameStructure(MakeFrame({2, 4, 6, 12})));
+  EXPECT_EQ(grid.rows, 2u);
+  EXPECT_EQ(grid.macroblocks, 2u);
+  EXPECT_THAT(grid.quantisers, ElementsAre(2, 4, 6, 12));
+  EXPECT_THAT(grid.bytes, ElementsAre(12, 12, 12, 12));
+  // The cells of row 1 follow the two of row 0. Row 2 lies past the last row.
+  EXPECT_THAT(grid.FindCells(1, {0, 2}), ElementsAre(2u, 3u));
+  EXPECT_THAT(grid.FindCells(1, {1, 1}), ElementsAre(3u));
+  EXPECT_THAT(grid.FindCells(2, {0, 1}), testing::IsEmpty());
+}
+
 TEST(SliceGrid, IsEmptyIfThereAreTooManySlicesToDraw) {
   const Bytes frame = MakeFrameOfManySlices();
   const FrameStructure structure = ReadFrameStructure(frame);
@@ -176,6 +203,8 @@
   frames.Add({1, {}, data}, Sized(90, 3));
   frames.Add({2, {}, data}, Sized(40, 9));
   frames.Add({3, {}, data}, Sized(10, 99, "broken"));
+  // Frame 4 would be the largest, but it has a fault as well.
+  frames.Add({4, {}, data}, Sized(500, 1, "broken"));
   // Frame 1 (90 bytes) is the largest, and frame 2 is both the smallest (40) and the coarsest
   // (quantiser 9), listed once with both reasons. Frame 3 carries a fault and is absent even
   // though its 10 bytes and quantiser 99 are extreme. Frame 0 is never extreme.
